The checks of the play-start watch leave part of what it promises untested. Each run they poll begins at position 0 and time 0, on a watch that has just been made, and at 44100 samples a second. A watch that counted played samples from zero, kept something from the run before, or ignored the rate it is given could therefore still pass. Please cover a run that begins later and at a position other than zero, several runs on one watch, and the same positions judged at different rates. The present cases must keep their expectations.

The loop in the present test makes a new CPlayStartWatch for every case, starts it with the first poll, polls it with kStartRate until it reports that the device plays, and compares the poll index and the played samples with the case. The expectations are good, but the loop fixes two things that the watch itself takes as variable. The rate is always 44100, and no watch ever sees a second Start.

The table adds a third limit, because its runs begin at {0, 0}. From there, "samples beyond the position it stood at" and "samples beyond the last jump" can only be confused with an absolute position in a limited way, and the poll time equals the time since the start. The header says that a run starts with the device at a given position, at a given time, so a run with a real offset in both deserves a case of its own.

That case fits the existing table without any change to the loop. I take the shape of the Wine positions and move it to 88200 samples at 12.5 s. The first jump, to 92610 at 12.5055, is 4410 samples, while 5.5 ms plus the 5 ms of slack allow about 463. The next, to 94373 at 12.5301, is 1763 samples against roughly 1305 allowed. The last poll adds 441 samples 10.1 ms after the position was reached, and 10.1 ms is about 445 samples even without slack. So the watch should report poll 4 with 441 played. A watch that measured from zero would give 94814 instead.

The other two gaps need the polling loop with a watch or a rate that the caller chooses. Copying the loop into each new test would leave three versions of the same stopping rule and the same two expectations. I move the body into a helper, ExpectStart, which takes the watch, the case and the rate. The table test still makes a fresh watch per case and passes kStartRate, so its old cases are judged as before, including the rule that the played count is compared only when a start is expected.

I also consider a rate field in StartCase. It would either touch every row that now needs only 44100, or depend on a default member value in an aggregate, which asks for C++14. A small RateCase inside the rate test pairs a rate with a StartCase and leaves the existing rows alone.

For the rate, the clearest check feeds identical polls and changes nothing else. The position stands at 0 until 0.005 s, reads 960 at 0.011 s and 1160 at 0.016 s. At 96000 samples a second, 960 samples are exactly 10 ms, the largest step the header allows, so the watch reports poll 2 with 960. At 44100 the elapsed 11 ms plus slack allow only about 705 samples, so the 960 are a jump. The following 200 fit into 5 ms and are the played ones: poll 3, with 200. At 8000, 5 ms plus slack allow 80 samples, so the 200 are a jump too, and no start is expected. Under the present lines these polls could only be judged at 44100, so a rate ignored inside Poll would go unnoticed.

For reuse, one watch goes through four runs in order. The first stands at 4410 and then plays 441 samples. The second begins back at 0 and plays 220, which a watch still holding the old stand position could not report correctly. The third ends while the device has only jumped, so it leaves a position behind without ever having reported a start. The fourth begins at 0 again, jumps to 4410 and plays on to 4630, and again 220 is expected. Going from a run without a start into a fresh one matters as much as going on from a finished one.

I keep the new numbers away from the exact limits, apart from the 10 ms steps at 96000 and 44100, which still have the slack above them. I infer the verdicts from the header's description and its two constants, 0.005 and 0.010, so an expectation that hung on a rounding detail would be fragile. I also leave out a position that moves backwards within a run, since the header does not say what Poll does then.

The only other thing to bring up to date is the opening comment. It describes the measured positions and the earlier failures, so it gains a sentence on the rates and repeated runs. CPlayStartWatch itself needs no change, because these checks only pin what its header already promises.

@@ -7,7 +7,8 @@
 // at the restart put the song clock 140 ms ahead of the audio; waiting until
 // half a mix block had played sent the first notes of the song at once; a
 // watch that judged the server's 40 ms by the time since Wine's jump alone,
-// seen late, started the song 1.4 s before the audio.
+// seen late, started the song 1.4 s before the audio. Further checks poll the
+// same positions at several rates, and several runs on one watch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,22 @@
 
 const long kStartRate = 44100;
 
+// Polls the run of c on watch at rate until the device plays, and checks
+// when that was and what it had played.
+void ExpectStart(CPlayStartWatch& watch, const StartCase& c, long rate)
+{
+  watch.Start(c.polls[0].position, c.polls[0].seconds);
+  int playsAt = -1;
+  long played = 0;
+  for (size_t i = 1; i < c.polls.size() && playsAt < 0; ++i)
+    if (watch.Poll(c.polls[i].position, c.polls[i].seconds, rate, &played))
+      playsAt = static_cast<int>(i);
+  EXPECT_EQ(c.playsAt, playsAt) << c.name;
+  if (c.playsAt >= 0) {
+    EXPECT_EQ(c.played, played) << c.name;
+  }
+}
+
 TEST(MMPlayStartWatch, TellsWhenTheDevicePlaysAndWhatItPlayed)
 {
   const StartCase cases[] = {
@@ -54,23 +71,49 @@
      {{0, 0}, {0.004, 4410}, {0.011, 4410}, {0.025, 4410}, {0.039, 4410}, {0.046, 6173}, {0.6, 6173},
       {0.605, 6614}},
      7, 441},
+    {"Wine without the stall, in a run that starts later and not at position 0",
+     {{12.5, 88200}, {12.5055, 92610}, {12.5301, 94373}, {12.5358, 94373}, {12.5402, 94814}},
+     4, 441},
     {"a device that never plays",
      {{0, 0}, {0.5, 0}, {1.0, 0}, {2.0, 0}},
      -1, 0},
   };
   for (const StartCase& c : cases) {
     CPlayStartWatch watch;
-    watch.Start(c.polls[0].position, c.polls[0].seconds);
-    int playsAt = -1;
-    long played = 0;
-    for (size_t i = 1; i < c.polls.size() && playsAt < 0; ++i)
-      if (watch.Poll(c.polls[i].position, c.polls[i].seconds, kStartRate, &played))
-        playsAt = static_cast<int>(i);
-    EXPECT_EQ(c.playsAt, playsAt) << c.name;
-    if (c.playsAt >= 0) {
-      EXPECT_EQ(c.played, played) << c.name;
-    }
+    ExpectStart(watch, c, kStartRate);
   }
 }
 
+TEST(MMPlayStartWatch, JudgesTheSamePositionsByTheRate)
+{
+  struct RateCase
+  {
+    long rate;
+    StartCase start;
+  };
+  const std::vector<StartPoll> polls = {{0, 0}, {0.005, 0}, {0.011, 960}, {0.016, 1160}};
+  const RateCase cases[] = {
+    {96000, {"96000: the 960 samples are a step of 10 ms", polls, 2, 960}},
+    {44100, {"44100: the 960 are a jump, the 200 after them are played", polls, 3, 200}},
+    {8000, {"8000: both are jumps", polls, -1, 0}},
+  };
+  for (const RateCase& c : cases) {
+    CPlayStartWatch watch;
+    ExpectStart(watch, c.start, c.rate);
+  }
+}
+
+TEST(MMPlayStartWatch, JudgesEachRunOfOneWatchAfresh)
+{
+  const StartCase runs[] = {
+    {"the first run plays after a stall", {{0, 0}, {0.005, 4410}, {0.5, 4410}, {0.505, 4851}}, 3, 441},
+    {"the second starts back at 0", {{2.0, 0}, {2.005, 0}, {2.010, 220}}, 2, 220},
+    {"the third ends before it plays", {{4.0, 220}, {4.005, 4630}, {4.010, 4630}}, -1, 0},
+    {"the fourth starts at 0 again", {{5.0, 0}, {5.005, 4410}, {5.010, 4630}}, 2, 220},
+  };
+  CPlayStartWatch watch;
+  for (const StartCase& c : runs)
+    ExpectStart(watch, c, kStartRate);
+}
+
 } // namespace
